Saving a report under a name typed without a suffix can silently overwrite an existing PDF: typing "informe" replaces "informe.pdf" with no question. The user should be asked before that file is replaced and, on refusing, be able to choose another name, so an earlier report is not lost by accident.

SaveReport takes the path that SaveFileName returns and, when QFileInfo finds no suffix in it, appends ".pdf" before handing it to WriteReportPdf. Any replace question inside the save dialog can only concern the name that the dialog knows, which is probably the name as typed. The name with ".pdf" comes into being after the dialog has closed, and nothing between the append and the write checks whether that file exists. WriteReportPdf puts the finished file in place under the given path, so the earlier report is lost.

The check belongs right where the suffix is added, because that is where the path stops being the one the user chose. Asking about every existing path would be simpler, but a user who picks "informe.pdf" would then probably answer the same question twice. The Dialogs interface already has Buttons::YesNo, so the question needs nothing new from it. When the answer is No, I prefer to open the save dialog again rather than give up: the document is already built at that point, names included, and abandoning the command would make the user type them again.

Suppose a folder holds "informe.pdf" and the user types "informe". At present the path becomes "informe.pdf" and the file is replaced without a word. With the change, a message asks whether to replace it: Yes writes the file, and No brings the save dialog back. If the user types "informe.txt", the path has a suffix, so it goes to WriteReportPdf as typed and without an extra question, just as it does now.

The loop ends as soon as the dialog returns an empty path, so a user can still cancel after refusing. A test with ScriptedDialogs should pin down that No leaves the existing file's bytes alone and leads to a second file question, that Yes replaces the file, and that a suffixless name with no existing PDF raises no question. The last case matters because ScriptedDialogs marks the script failed when a YesNo message has no scripted answer.

@@ -29,6 +29,13 @@
 
 void Tell(const QString& text) {
     surface::UseDialogs().Message(text, kCaption, surface::Buttons::Ok);
+}
+
+// Whether the user agrees to replace the existing file at `path`.
+bool ConfirmReplace(const QString& path) {
+    const QString question = path + QStringLiteral(" ya existe. ¿Quiere reemplazarlo?");
+    return surface::UseDialogs().Message(question, kCaption, surface::Buttons::YesNo) ==
+           surface::Answer::Yes;
 }
 
 // The range is tested before SlotAt is called, so a negative or too-large slot never reaches it; a
@@ -94,11 +101,19 @@
     // returns without a message.
     const std::optional<report::Document> document = build();
     if (!document) return;
-    QString path = surface::UseDialogs().SaveFileName(kSaveTitle, kFilter);
-    if (path.isEmpty()) return;
-    // A suffix is added only when there is none: "informe" becomes "informe.pdf", while
-    // "informe.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    QString path;
+    for (bool chosen = false; !chosen;) {
+        path = surface::UseDialogs().SaveFileName(kSaveTitle, kFilter);
+        if (path.isEmpty()) return;
+        chosen = true;
+        // A suffix is added only when there is none: "informe" becomes "informe.pdf", while
+        // "informe.txt" is kept as typed. The save dialog never saw the name with the suffix, so
+        // replacing that file is asked here; a No opens the save dialog again.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".pdf");
+            chosen = !QFileInfo::exists(path) || ConfirmReplace(path);
+        }
+    }
     if (!report::WriteReportPdf(*document, path))
         Tell(QStringLiteral("No se pudo guardar el informe en ") + path);
 }
